The detail journeys judge a loan mostly by the buttons that the open detail shows. A journey can therefore pass while the member's stored library or book shelf still disagrees with the detail.

Make each journey also confirm whether the service, the stored library and the shelf lend the book. Where nok ends with a loan she has read through, it should open from her shelf after an offline restart. Also cover the top charts' detail turning between a borrowed book and another one, and another member signing in after a borrow was answered too late for its borrower.

These journeys promise that a detail shows, and opens, only what the member's library lends. Most of their closing checks read the detail itself: showsHeld and showsNotHeld look at which captions are offered. That is what the member sees, but it is only one view of the loan. The service has its own list of loans, the program keeps a stored library for the member on this home, and the book shelf has its own list.

The return journey shows the gap. Once the shelves are updated, it checks that BK0005 is not held in the detail, that no reader is open, that no content was asked for and that no alert was shown. Suppose the detail offers "ยืม" while the book shelf still lists BK0005 as nok's loan. Every one of those checks passes, although her library contradicts itself. With the shelf asked as well, the same state fails, and the message says that the service and the stored library answer false while the shelf answers true.

The support class already offers the three questions: lends for the service, storedLibraryLends for the member signed in, and shelfListsLoan for the book shelf. I combine them in the fixture as heldAlike, with lentByAll and lentByNone as the two forms the journeys read. Separate assertions in each journey would work too, but they would repeat three lines many times, and the first failure would not show what the other two sources say. One AssertionResult reports all three answers together.

The comparison has to wait. The shelves are updated from lists that arrive over the event loop, and the borrow journey already waits for shelvesUpdated and shelfListsLoan together. heldAlike therefore runs inside waitFor and requires shelvesUpdated as well. For lentByNone this also matters because shelfListsLoan answers false when the shelf has no book list yet, so asking too early would prove nothing.

storedLibraryLends speaks of whoever is signed in, not of a member passed to it. The member argument of heldAlike only steers the question to the service, so the helper is meaningful only while that member is signed in, and its comment says so. I do not use it in the signed-out stretches.

In some journeys the shelves' update is held on purpose. There only the stored library can be asked, since the shelf has not been updated. After the late return, nok signs in again and her stored library must not lend BK0005. After the late borrow it must lend BK0004, as the journey's own comment already says. In the slow-list journey it must lend BK0004 while her book list is still held, and for somchai it must not lend BK0001 before his first update. Each of these is a plain storedLibraryLends check beside the existing check of the detail.

Opening the loan with the service out of reach is the strongest evidence that it is really stored, yet only borrowAgainThenLetTheLateReturnAnswer goes that far today. I move that ending into closeThenOpenOffline, which closes the reader, asks all three lenders, checks that no alert was shown, restarts offline, opens the book from the shelf and asks the stored library once more. The two late-return journeys keep their restart and gain the comparison.

Three more journeys can use the same ending: the return answered as nok signs out, the borrow answered as she signs out, and the borrow with a slow book list. The offline step expects all eight pages on disk, so each of them has to call readThrough first. In borrowAgainThenLetTheLateReturnAnswer the pages were already checked against allPages before the reader closed, so there I only reopen the loan with "อ่าน" and do not read it through a second time.

For the return journey this means that nok borrows BK0005 anew at the end. The borrow goes after the checks that no reader is open and that contentAskedFor is false, because borrowing opens the reader and fetches content. Placed earlier, it would make both of those checks fail for the wrong reason.

I leave somchai's journey without the offline ending. It is about an open detail following the first update of his library, and he may well have reading marks in the sample data that decide which page the reader opens on. I have not checked how readThrough copes with that, so lentByAll after he opens BK0001 is the right depth there.

The first journey leaves the top charts' detail on BK0004 after BK0001 has been borrowed, and never returns to BK0001. A detail that is kept between books could carry state in either direction. goOnTo presses "กลับ", opens a title and waits for the expected state, so this journey can end by going back to the borrowed book. A second journey borrows BK0001 with a prompt answer and turns between the two books twice: BK0004 must show as not held and BK0001 as held on each turn.

The late borrow is followed today only by the same member signing in again. The more delicate case is another member, because the detail is still open on a book that the service has just lent to nok. In the new journey somchai signs in, and the three lenders must all deny him BK0004. I do not use showsNotHeld for him, because it also requires "ยืม", and whether that is offered probably depends on the copies left. What must hold is that "อ่าน", "คืน" and "ยืมแล้ว" are absent while the title still shows. Then nok signs in again and must find her loan with all three lenders.

Both late-borrow journeys need the same beginning: watch the trace, press "ยืม", sign out as the answer comes, and wait for the line saying that the member had left. I put it in borrowAndLeaveAsTheAnswerComes, including the check that the service lent the book. The TraceWatch then lives only inside that function, so it is gone well before the offline restart, which its own rules require because a start installs the program's trace switch.

The existing checks stay, with one change of force: opening the reader with "อ่าน" becomes a fatal assertion in openWith where the endings now rely on it, since reading through or closing a reader that never opened would only add noise. Only this file changes, because the support class already has every question that I need to ask. The comment at the top has to list the added journeys and say that each one also asks the lenders beneath the detail.

@@ -1,9 +1,11 @@
 // Journeys of an item detail that must show, and open, only what the member's library lends: a
-// borrow answered after the top charts' kept detail went on to another book; a return and a
-// borrow answered as their member signs out, with that member signed in again; a return (from the
-// detail, or the silent one of a read-now loan) answered after its member borrowed the book anew;
-// a borrow while the member's book list is slow; and a detail left open on a member's loan while
-// that member signs in for the first time on this home.
+// borrow answered after the top charts' kept detail went on to another book; that detail turned
+// between a borrowed book and another; a return and a borrow answered as their member signs out,
+// with that member signed in again, or another one after the borrow; a return (from the detail,
+// or the silent one of a read-now loan) answered after its member borrowed the book anew; a
+// borrow while the member's book list is slow; and a detail left open on a member's loan while
+// that member signs in for the first time on this home. Each also asks who lends the book beneath
+// the detail: the service, the member's stored library and the book shelf.
 #include "LibraryJourneySupport.h"
 #include "platform/runloop/NotificationCenter.h"
 
@@ -62,6 +64,66 @@
         demo().service->releaseStalled(method);
         click(signOutButton);
         ASSERT_TRUE(signedInMember().empty());
+    }
+
+    // The member borrows the book of the detail shown and signs out as the answer comes: the
+    // service has lent it, and the program hears of it once she has left.
+    void borrowAndLeaveAsTheAnswerComes(const char* member, const char* code) {
+        const TraceWatch answered("GUI", "The borrow answered after its member had left");
+        ASSERT_NO_FATAL_FAILURE(actThenSignOutAsTheAnswerComes(QStringLiteral("ยืม"), "BorrowBook"));
+        ASSERT_TRUE(waitFor([&] { return answered.count() > 0; })) << "the borrow's answer comes";
+        ASSERT_TRUE(lends(member, code)) << "the service lent the book";
+    }
+
+    // Waits until the shelves are updated and the service, the stored library and the book shelf
+    // all say the same of the book as a loan of the member, who is the one signed in.
+    ::testing::AssertionResult heldAlike(const char* member, const char* code, bool lent) {
+        if (waitFor([&] {
+                return shelvesUpdated() && lends(member, code) == lent &&
+                       storedLibraryLends(code) == lent && shelfListsLoan(code) == lent;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code << " as a loan of " << member << ", expected " << lent << ": the service "
+               << lends(member, code) << ", the stored library " << storedLibraryLends(code)
+               << ", the book shelf " << shelfListsLoan(code);
+    }
+    ::testing::AssertionResult lentByAll(const char* member, const char* code) {
+        return heldAlike(member, code, true);
+    }
+    ::testing::AssertionResult lentByNone(const char* member, const char* code) {
+        return heldAlike(member, code, false);
+    }
+
+    // The action of the detail opens the book in the reader.
+    void openWith(const QString& caption, const char* code) {
+        click(detailAction(caption));
+        ASSERT_TRUE(waitFor([&] { return readerCode() == code; }, 30000))
+            << caption.toStdString() << " opens " << code << "; alerts: " << alertsText();
+    }
+
+    // From the detail back to its list and on to another title, shown as held or not.
+    void goOnTo(const QString& title, bool held) {
+        click(shownButton(QStringLiteral("กลับ")));
+        ASSERT_NO_FATAL_FAILURE(openShown(title));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return showsText(title, content()) && (held ? showsHeld() : showsNotHeld());
+            },
+            testing_support::memberWait()))
+            << title.toStdString() << (held ? " held:\n" : " not held:\n")
+            << shownTexts(content());
+    }
+
+    // The loan in the reader, every page of it on disk, is closed. It is the member's wherever
+    // loans are kept, and after a start with the service out of reach it opens from her shelf.
+    void closeThenOpenOffline(const char* member, const char* code, const QString& title) {
+        closeReader();
+        EXPECT_TRUE(lentByAll(member, code));
+        EXPECT_EQ(alertsText(), "");
+        restartOffline();
+        openFromShelfAndSeeEveryPageOnDisk(title, code, kPages, 30000);
+        EXPECT_TRUE(storedLibraryLends(code)) << "the stored library lends it after the restart";
     }
 
     // Nok, signed in again after a return of the book whose answer the service holds, borrows the
@@ -96,12 +158,8 @@
         closeReader();
         ASSERT_TRUE(detailShowsWithoutOverlay(title));
         EXPECT_TRUE(showsHeld()) << shownTexts(content());
-        click(detailAction(QStringLiteral("อ่าน")));
-        EXPECT_TRUE(waitFor([&] { return readerCode() == code; }, 30000))
-            << "nok reads her new loan; alerts: " << alertsText();
-        EXPECT_EQ(alertsText(), "");
-        restartOffline();
-        openFromShelfAndSeeEveryPageOnDisk(title, code, kPages, 30000);
+        ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("อ่าน"), code));
+        closeThenOpenOffline(kNok, code, title);
     }
 };
 
@@ -144,6 +202,29 @@
     ASSERT_TRUE(waitFor([&] { return shelvesUpdated(); }));
     EXPECT_TRUE(showsNotHeld()) << shownTexts(content());
     EXPECT_FALSE(contentAskedFor(kFree));
+    EXPECT_TRUE(lentByNone(kNok, kFree));
+    EXPECT_TRUE(lentByAll(kNok, kSomchaisLoan));
+    // Back on the borrowed book, the same detail shows it as hers.
+    ASSERT_NO_FATAL_FAILURE(goOnTo(kSomchaisLoanTitle, true));
+    EXPECT_EQ(alertsText(), "");
+}
+
+// Nok borrows a book of the top charts, then turns their kept detail between it and a book she
+// does not hold: each shows as her library has it, every time.
+TEST_F(DetailLibraryJourney, TheKeptDetailTurnsBetweenALoanAndAnotherBook) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpen(kNok, "ic_top", kSomchaisLoanTitle));
+    ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && showsNotHeld(); }))
+        << shownTexts(content());
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("ยืม"), kSomchaisLoan));
+    closeReader();
+    ASSERT_TRUE(detailShowsWithoutOverlay(kSomchaisLoanTitle));
+    ASSERT_TRUE(lentByAll(kNok, kSomchaisLoan));
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(goOnTo(kFreeTitle, false));
+        ASSERT_NO_FATAL_FAILURE(goOnTo(kSomchaisLoanTitle, true));
+    }
+    EXPECT_TRUE(lentByNone(kNok, kFree));
+    EXPECT_FALSE(contentAskedFor(kFree));
     EXPECT_EQ(alertsText(), "");
 }
 
@@ -162,12 +243,19 @@
     EXPECT_TRUE(waitFor([&] { return showsNotHeld(); }, testing_support::memberWait()))
         << "nok again, before her shelves' update: the book she gave back\n"
         << shownTexts(content());
+    EXPECT_FALSE(storedLibraryLends(kNoksLoan)) << "her stored library gave the book up";
     releaseTheLibraryList();
     ASSERT_TRUE(waitFor([&] { return shelvesUpdated(); }));
     EXPECT_TRUE(showsNotHeld()) << shownTexts(content());
     EXPECT_EQ(readerWindow(), nullptr);
     EXPECT_FALSE(contentAskedFor(kNoksLoan));
     EXPECT_EQ(alertsText(), "") << "nothing is told to whoever is signed in when it comes";
+    EXPECT_TRUE(lentByNone(kNok, kNoksLoan));
+
+    // What the detail offers holds good: she borrows the book anew and keeps it.
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("ยืม"), kNoksLoan));
+    ASSERT_TRUE(readThrough(kNoksLoan, kPages));
+    closeThenOpenOffline(kNok, kNoksLoan, kNoksLoanTitle);
 }
 
 // Nok borrows a book; the answer comes after she signed out: nothing opens. Signed in again, the
@@ -182,12 +270,7 @@
     closeReader();
     ASSERT_TRUE(detailShowsWithoutOverlay(kFreeTitle));
     ASSERT_TRUE(keepsSample(kFree));
-    {
-        const TraceWatch answered("GUI", "The borrow answered after its member had left");
-        ASSERT_NO_FATAL_FAILURE(actThenSignOutAsTheAnswerComes(QStringLiteral("ยืม"), "BorrowBook"));
-        ASSERT_TRUE(waitFor([&] { return answered.count() > 0; })) << "the borrow's answer comes";
-    }
-    ASSERT_TRUE(lends(kNok, kFree)) << "the service lent the book";
+    ASSERT_NO_FATAL_FAILURE(borrowAndLeaveAsTheAnswerComes(kNok, kFree));
 
     // Signed in again, with her shelves' update held: her stored library lends her the book, and
     // her sample of it has ended.
@@ -197,6 +280,7 @@
     EXPECT_TRUE(waitFor([&] { return showsHeld(); }, testing_support::memberWait()))
         << "before her shelves' update, the detail shows nok's loan:\n"
         << shownTexts(content());
+    EXPECT_TRUE(storedLibraryLends(kFree)) << "her stored library has the loan already";
     releaseTheLibraryList();
     ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfListsLoan(kFree); }))
         << "nok's shelves list the loan";
@@ -206,9 +290,9 @@
     EXPECT_FALSE(keepsSample(kFree));
     EXPECT_EQ(readerWindow(), nullptr) << "nothing opened for the member who had left";
     EXPECT_EQ(alertsText(), "");
-    click(detailAction(QStringLiteral("อ่าน")));
-    EXPECT_TRUE(waitFor([&] { return readerCode() == kFree; }, 30000))
-        << "nok reads her loan; alerts: " << alertsText();
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("อ่าน"), kFree));
+    ASSERT_TRUE(readThrough(kFree, kPages));
+    closeThenOpenOffline(kNok, kFree, kFreeTitle);
 }
 
 // Nok returns her loan in its detail; the service gives it back at once, but its answer is late.
@@ -233,6 +317,36 @@
         demo().service->clearFaults();
         demo().service->releaseStalled(firstPage);
     }));
+}
+
+// Nok borrows a book and signs out as the answer comes; somchai signs in next, with the detail
+// left open. Her loan is none of his: the detail offers it neither to read nor to return. Nok,
+// signed in again, finds it as hers.
+TEST_F(DetailLibraryJourney, ABorrowAnsweredAsItsMemberSignsOutIsNotLentToTheNextMember) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpen(kNok, "ic_book", kFreeTitle));
+    ASSERT_TRUE(waitFor([&] { return showsNotHeld(); })) << shownTexts(content());
+    ASSERT_NO_FATAL_FAILURE(borrowAndLeaveAsTheAnswerComes(kNok, kFree));
+
+    ASSERT_NO_FATAL_FAILURE(signIn(kSomchai));
+    EXPECT_TRUE(lentByNone(kSomchai, kFree));
+    // Whether he may borrow it too is a matter of the copies left, not of this journey.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return showsText(kFreeTitle, content()) && !detailOffers("อ่าน") &&
+                   !detailOffers("คืน") && !detailOffers("ยืมแล้ว");
+        },
+        testing_support::memberWait()))
+        << "nok's loan, shown to somchai:\n"
+        << shownTexts(content());
+    EXPECT_EQ(readerWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signIn(kNok));
+    EXPECT_TRUE(lentByAll(kNok, kFree));
+    EXPECT_TRUE(waitFor([&] { return showsHeld(); }, testing_support::memberWait()))
+        << "nok's loan, shown to nok:\n"
+        << shownTexts(content());
+    EXPECT_EQ(alertsText(), "");
 }
 
 // Nok borrows a book while the service is slow to answer her list of books: the reader opens,
@@ -257,10 +371,14 @@
         << "her library's update (her magazine list) is told while her book list is held";
     EXPECT_EQ(demo().service->stalledCount(), 1U) << "her book list is held";
     EXPECT_TRUE(showsHeld()) << "nok's loan:\n" << shownTexts(content());
+    EXPECT_TRUE(storedLibraryLends(kFree)) << "her stored library has the loan already";
     releaseTheLibraryList();
     ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfListsLoan(kFree); }));
     EXPECT_TRUE(showsHeld()) << shownTexts(content());
     EXPECT_EQ(alertsText(), "");
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("อ่าน"), kFree));
+    ASSERT_TRUE(readThrough(kFree, kPages));
+    closeThenOpenOffline(kNok, kFree, kFreeTitle);
 }
 
 // A detail left open, signed out, on somchai's loan while he signs in for the first time on this
@@ -278,6 +396,7 @@
     ASSERT_TRUE(waitFor([&] { return showsNotHeld(); }, testing_support::memberWait()))
         << "before his shelves' update, his library on this home is empty:\n"
         << shownTexts(content());
+    EXPECT_FALSE(storedLibraryLends(kSomchaisLoan));
     releaseTheLibraryList();
     ASSERT_TRUE(waitFor([&] { return shelvesUpdated(); }));
     ASSERT_TRUE(waitFor([&] { return showsHeld(); }, testing_support::memberWait()))
@@ -286,6 +405,7 @@
     click(detailAction(QStringLiteral("อ่าน")));
     EXPECT_TRUE(waitFor([&] { return readerCode() == kSomchaisLoan; }, 30000))
         << "somchai reads his loan; alerts: " << alertsText();
+    EXPECT_TRUE(lentByAll(kSomchai, kSomchaisLoan));
     EXPECT_EQ(alertsText(), "");
 }
 
